Both benchmarks in the scan conversion benchmark file set up the same unit-box grid with their own copy of the same statements, and only a comment says that the two gauges match. If one copy is changed alone, the OpenGL reference silently stops covering the same slabs as the conversion it is compared with. The prefix of the run label is written twice as well, and the triangle and coverage count sits in the middle of the timed benchmark. Define the shared grid and label in one place and separate the counting from the timing. Counters, labels and timed work must stay as they are.

I start with the grid, because the comparison depends on it. BM_ScanConvertShapes and BM_FloatSlabsReference each set _xRawBbox to the unit box, set _fGridGauge to 1.0f / (n - 3) and call _computeGridParamsFromGauge. The three statements are identical in both. The reason for the n - 3 stands only beside the first copy, while the second copy has a comment saying that it uses the same gauge.

That comment is the weak point. The OpenGL figure is useful only if it covers the same slabs as the scan conversion, and today a sentence guarantees that instead of the code. Someone who changes the margin in BM_ScanConvertShapes gets no error from the other benchmark. The two results would still be printed next to each other, but they would describe different grids.

So I move the three statements into setUnitBoxGrid, which takes the simplifier and n. The explanation of the margin moves with them and is needed only once. The claim that both benchmarks cover the same slabs then follows from both calling one function, and the sentence that asserted it can go.

The values do not move. For n = 128 the present lines compute 1.0f / 125 in each benchmark, and the helper computes 1.0f / 125 from the same expression with the same cast. For n = 256 the divisor is 253 in both forms. The box is assigned before the gauge, and the gauge before the call that derives the grid, exactly as now.

I keep _allocateWSG out of the helper. The scan conversion benchmark needs the grid memory and has its own "grid refused" exit when the allocation fails, whereas the reference needs only the box and the size. Allocating inside the shared function would make the reference reserve a grid that it never touches, and would give it a failure path it does not have today. The helper's comment says that nothing is allocated, and the reference keeps its own remark on why.

The helper takes the simplifier by reference instead of returning one. The copy constructor of SweptVolumeSimplifier is documented to give a default-constructed state, so returning a named local would depend on the compiler eliding the copy. If the copy were made, the grid parameters would be lost without any message. A reference parameter avoids that question entirely.

The second tangle is the count. Between the creation of the scene and the timed loop, BM_ScanConvertShapes declares a SlabFrame, a TriangleSoup and a LineCounts, builds the frame, adds every shape, runs one conversion and sums the counts. All of this yields just two numbers, nTris and nCoverages. A reader looking for what is timed has to read through it first.

I move it into measureWork, which returns the two numbers in a small SceneWork struct. A struct with named members is safer than a std::pair here, because both members are double and a swapped pair would compile. At the call site I use a structured binding with the names nTris and nCoverages, so the counter statements after the loop need no change. The project's headers already use inline constexpr variables, so C++17 is available.

The arithmetic inside stays the same. If viCorners holds 15360 entries, the present line gives 15360 / 3 = 5120 triangles as an integer division and then converts to double, and the returned member is computed by the same expression. The coverages are still summed as a double over the three vectors of counts.av, so a sum beyond the 32-bit range is still safe.

One property of the count must not get lost in the move: it converts into svs._vGrid, the simplifier's own grid, and nothing resets that grid before the timed runs. The timed conversions therefore start on a grid that already holds the scene's crossings. I keep the counting before the loop and on the same grid, and I leave the remark about it at the call site, because it describes the timed loop and not the helper. Giving the count a scratch grid would look cleaner, but the first iteration would then start from a different grid state.

There is one small difference in lifetime. Today the frame, the soup and the counts live until the benchmark function returns, so they occupy memory during the timed loop. With measureWork they are destroyed when it returns, before the first iteration. The timed call is given only shapes and a null pointer, so it does not use them, and I expect no visible effect on the figures.

The label is the last repetition. Both benchmarks build the first grid size, then "^3, ", then their own text. The new gridLabel joins the size from the simplifier with that text. With a first size of 128 and one thread the result is "128^3, 1 threads", and for the reference it is "128^3, OpenGL", the same strings as before. In the reference N is a copy of svs._viGridSize, so reading the size from svs gives the same number. The helper returns std::string by name, so I include <string> directly.

I considered going further and merging the two benchmarks' set-up into a fixture. They differ in nearly everything else: one needs a thread pool and an allocated grid, the other a render context and a camera of its own. A fixture would need switches for those differences and would probably be harder to read than three short functions. I also leave the ignored return values in the counting block alone, because reporting those failures would be a change of behaviour.

To check the result, I would run both benchmarks before and after and compare everything except the times. The tris, coverages and slabs counters and the labels must be equal for every argument pair. The coverages figure is the most telling one, since it depends on the box, the gauge and the scene at once. The grid refusal path also needs a look: _allocateWSG must still come after the grid parameters are computed and before the camera is created.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,27 +97,31 @@
   return shapes;
 }
 
-// range(0): grid points per axis; range(1): pool threads (0: as the set-up
-// stage sizes the pool).
-void BM_ScanConvertShapes(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Gx::SweptVolumeSimplifier svs;
+// Gives svs the grid that both benchmarks run on, so that they cover the same
+// slabs: the unit box around the scene, cut for n points per axis. The memory
+// of the grid is not allocated here.
+void setUnitBoxGrid(Gx::SweptVolumeSimplifier& svs, int n) {
   svs._xRawBbox = GxBox3<float>({0, 0, 0}, {1, 1, 1});
   // The unit box spans n - 3 cells, for example 125 at n = 128, which is 126 points and leaves two
   // of the n for a margin. The label prints the size actually obtained.
   svs._fGridGauge = 1.0f / static_cast<float>(n - 3);
   svs._computeGridParamsFromGauge();
-  if (!svs._allocateWSG()) {
-    state.SkipWithError("grid refused");
-    return;
-  }
-  svs._pCamera = new Gx::SweptVolumeCamera();
-  const unsigned nThreads = state.range(1) > 0 ? static_cast<unsigned>(state.range(1))
-                                               : std::min(g_pInstanceGxPlatform->nProc(), 16u);
-  svs._xThreadPool.setNumPoolThreads(nThreads);
-  const Gx::SharedPtrVec<GxShape> shapes = scene();
-
-  // Coverages counted once, outside the timing.
+}
+
+// The label of a run: the grid size obtained, then what the run used.
+std::string gridLabel(const Gx::SweptVolumeSimplifier& svs, const std::string& what) {
+  return std::to_string(svs._viGridSize[0]) + "^3, " + what;
+}
+
+// The work in one conversion of a scene, from which the rates are made.
+struct SceneWork {
+  double nTris;
+  double nCoverages;  // triangle-line coverages over the three axes
+};
+
+// Counts the work of converting shapes by one conversion into the grid of
+// svs, whose grid, camera and thread pool must be set up.
+SceneWork measureWork(Gx::SweptVolumeSimplifier& svs, const Gx::SharedPtrVec<GxShape>& shapes) {
   Gx::ScanConversion::SlabFrame frame;
   Gx::ScanConversion::TriangleSoup soup;
   Gx::ScanConversion::LineCounts counts;
@@ -124,14 +129,33 @@
                                      svs._fGridGauge, frame);
   // The soup accumulates over the calls, so the one conversion below counts the whole scene.
   for (const auto& sp : shapes) Gx::ScanConversion::addShape(*sp, nullptr, soup);
-  // This works on the simplifier's own grid, and nothing in this function resets that grid before
-  // or between the timed runs.
   Gx::ScanConversion::convert(soup, frame, svs._vGrid.data(), svs._xThreadPool, &counts);
   // Summed as a double, since the 32-bit counts of all lines together could exceed their own type.
   double nCoverages = 0;
   for (const auto& v : counts.av)
     for (std::uint32_t c : v) nCoverages += c;
-  const double nTris = static_cast<double>(soup.viCorners.length() / 3);
+  return {static_cast<double>(soup.viCorners.length() / 3), nCoverages};
+}
+
+// range(0): grid points per axis; range(1): pool threads (0: as the set-up
+// stage sizes the pool).
+void BM_ScanConvertShapes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Gx::SweptVolumeSimplifier svs;
+  setUnitBoxGrid(svs, n);
+  if (!svs._allocateWSG()) {
+    state.SkipWithError("grid refused");
+    return;
+  }
+  svs._pCamera = new Gx::SweptVolumeCamera();
+  const unsigned nThreads = state.range(1) > 0 ? static_cast<unsigned>(state.range(1))
+                                               : std::min(g_pInstanceGxPlatform->nProc(), 16u);
+  svs._xThreadPool.setNumPoolThreads(nThreads);
+  const Gx::SharedPtrVec<GxShape> shapes = scene();
+
+  // Counted once, outside the timing. This works on the simplifier's own grid, and nothing in this
+  // function resets that grid before or between the timed runs.
+  const auto [nTris, nCoverages] = measureWork(svs, shapes);
 
   for (auto _ : state) {
     if (!svs._scanConvertShapes(shapes, nullptr)) {
@@ -148,8 +172,7 @@
       benchmark::Counter(nTris, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lines/s"] =
       benchmark::Counter(nCoverages, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(std::to_string(svs._viGridSize[0]) + "^3, " + std::to_string(nThreads) +
-                 " threads");
+  state.SetLabel(gridLabel(svs, std::to_string(nThreads) + " threads"));
 }
 // Wall-clock time is needed because the work is spread over pool threads, whose CPU time the
 // benchmark's own thread does not show.
@@ -164,11 +187,8 @@
 void BM_FloatSlabsReference(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Gx::SweptVolumeSimplifier svs;
-  svs._xRawBbox = GxBox3<float>({0, 0, 0}, {1, 1, 1});
-  // Same gauge as the scan conversion benchmark, so both cover the same slabs. Only the box and
-  // size are needed here, hence no grid allocation.
-  svs._fGridGauge = 1.0f / static_cast<float>(n - 3);
-  svs._computeGridParamsFromGauge();
+  // Only the box and size are needed here, hence no grid allocation.
+  setUnitBoxGrid(svs, n);
   Gx::SweptVolumeCamera camera;
   const Gx::SharedPtrVec<GxShape> shapes = scene();
   Gx::SharedPtr<GxRenderContext> rc(
@@ -216,7 +236,7 @@
     }
   }
   state.counters["slabs"] = benchmark::Counter(double(nSlabs), benchmark::Counter::kAvgIterations);
-  state.SetLabel(std::to_string(N[0]) + "^3, OpenGL");
+  state.SetLabel(gridLabel(svs, "OpenGL"));
   rc->release();
 }
 // One pass only, already hundreds of draws and read-backs, so the time is a single sample and not
